When the selected folder, or the top-level folder or drive it lies in, is missing from what the shell enumerates, a hidden folder on the Desktop for instance, the shell combo falls back to the Desktop entry. The box then names a different folder from the one that is selected.

Such a folder should get an entry in its normal sorted place and be followed like a listed one, provided it can be opened. The non-filesystem option and CanAddEntry must still be able to leave it out. A path should match the drives under Computer only if it runs through Computer.

The problem sits in AddFolderEntries. It collects children from EnumObjects with SHCONTF_FOLDERS alone, sorts them, and compares each one with the path's item at the current level. The path can therefore only be followed through a child that the enumeration returned. If the item is absent, onPath stays false for the whole loop and no entry is selected.

FillItems then finds currentIndex() below zero and calls setCurrentIndex(0), which is the Desktop. That fallback is right when no folder is selected. It is wrong when a perfectly usable folder is selected and the listing merely omitted it. By the usual shell convention, asking for SHCONTF_FOLDERS without a flag for hidden items omits hidden folders, so a hidden folder on the Desktop is the likely everyday case. A drive that is kept out of Computer's listing would be another.

The linked tree already has this notion: it keeps track of nodes it added for items that the folder's listing did not give. So a tree can probably show and select such a folder while the combo linked to it says Desktop. The box exists to name the selected folder, so I want it to cope with the same situation.

The simplest place to act is between the enumeration and SortPidls. If the path has an item in this folder and none of the children compares equal to it, I append that item to children. It then goes through the same sort and the same loop as its siblings. It gets its sorted position, its overlay from the attributes, its caption and open icon if it is the last item of the path, and the AddPathEntries call if it is not. No second way of building entries is needed.

The alternative is to repair the result in FillItems, where the fallback is, by adding the missing path after AddFolderEntries returns. I reject it because the entry would land after all the others, outside the shell's order, and because a missing drive would have to be inserted beneath Computer rather than at the end. It would also have to repeat the scoNonFilesystemAncestors test and the CanAddEntry call, which the loop applies to whatever is in children. Asking the enumeration for hidden items is no better, since it would list every hidden folder rather than the one that is selected.

The recursion needs care. The drives call passes the same path at level 2 whatever the path's first item is, because Computer's drives are always listed. Today the loop compares the path's second item with every drive even if the first item is some other folder. That comparison normally finds nothing, so it does little harm. If I appended the second item without checking, however, a path through Network could put a server into the list of drives.

So the item counts only if the path actually runs through the parent. PathItemBelow joins the path's items above the level and compares the result with parentAbsIdList. At level 1 there is nothing above, and the Desktop's list may be none or empty, so I test both with IsNoneOrEmpty instead of relying on how ComparePidls treats that mixture. The loop uses the same answer for onPath, so appending and matching cannot disagree. The size test moves into the helper as well. The loop still has to test path for each child, because it becomes null once the selected entry exists, possibly inside the drives call.

Take a path of one item H, a hidden Desktop folder, while the listing gives Computer, Network and Documents. Under the present lines H compares unequal to all three, currentIndex() remains -1, and the box selects entry 0. Under the new lines wanted is H at level 1, it is not among the three, and it is appended and sorted in. The loop reaches it with onPath and last both true, so it receives its caption and open icon and becomes the current entry.

Now take the path Computer, D, A, where D is a drive missing from the listing. At level 1 Computer matches and the drives call follows. At level 2 the part above is Computer, which equals parentAbsIdList, so D is appended, matches, and AddPathEntries is called for what lies below it. With the path Network, S, the part above at level 2 is Network, so wanted is null among the drives: S is neither appended nor compared there.

An unlisted item may be missing for good reasons. It may have been deleted, or it may be a file, since a tree that includes non-folders could probably publish one. AddUnlisted therefore appends the item only if its attributes can be read and BindToShellFolder opens it. I expect binding to fail for a plain file, but that still has to be checked against the shell layer. An item that fails either test leaves the box on the Desktop, as now. The duplicate test uses the folder's CompareIDs, the same comparison as the loop, so a listed folder cannot appear twice.

Callers notice two things: such a selection gives at least one more entry, and an override of CanAddEntry is now asked about a folder that the enumeration did not return. The second is intended, because a descendant that refuses a folder must be obeyed here too. The extra cost is one pass over the children at a level where the path has an item, and a bind only when the item is missing. I also adjust the comments on the fill, the fallback and the hook so that they describe the new rule.

Tests should select a hidden Desktop folder and expect it to be the current entry, at indent 1 and in sorted position, then do the same for a subfolder of it. A listed folder must still produce exactly one entry. A descendant that refuses the hidden folder, and a selection of a file on the Desktop, should both leave the Desktop selected. Finally, a path outside Computer must add nothing to the drives.

@@ -5,7 +5,8 @@
  * rebuilds the entries with FillItems. FIgnoreChanges is held above zero meanwhile, so changes
  * echoed back don't start another round. Each shell entry owns a data object recorded in
  * FShellData, and a caption or icon left blank by the fill is fetched when DoGetItemData is called
- * for the entry.
+ * for the entry. A selected folder that the shell's listing leaves out, such as a hidden one, is
+ * entered among its siblings all the same.
  */
 #include "controls/shell/shellcombo.h"
 
@@ -45,6 +46,35 @@
   });
 }
 
+// Returns the path's item at the given level, or null if the path is too short or doesn't run
+// through the parent folder. The drives are listed for every path, so without the second test an
+// item of some other folder would be looked for among them.
+const PItemIDList* PathItemBelow(const std::vector<PItemIDList>* path, const PItemIDList& parentAbsIdList,
+                                 int level) {
+  if (!path || level < 1 || int(path->size()) < level) return nullptr;
+  PItemIDList above = PItemIDList::Empty();
+  for (int k = 0; k + 1 < level; ++k) above = ConcatPidls(above, (*path)[size_t(k)]);
+  // The Desktop as parent may come as no list or as the empty one.
+  const bool through =
+      above.IsNoneOrEmpty() ? parentAbsIdList.IsNoneOrEmpty() : ComparePidls(above, parentAbsIdList) == 0;
+  return through ? &(*path)[size_t(level - 1)] : nullptr;
+}
+
+// Appends an item of the folder to its children if the listing left it out. An item that is gone or
+// can't be opened as a folder stays out.
+void AddUnlisted(std::vector<PItemIDList>& children, IShellFolder_NRC* folder, const PItemIDList& parentAbsIdList,
+                 const PItemIDList& item) {
+  const bool listed = std::any_of(children.begin(), children.end(), [&](const PItemIDList& child) {
+    return shellns::CompareOrder(folder->CompareIDs(0, item, child)) == 0;
+  });
+  if (listed) return;
+  uint32_t attribs = AttributeRequest(kComboChildAttributes);
+  if (FAILED(folder->GetAttributesOf(1, &item, attribs))) return;
+  std::unique_ptr<IShellFolder_NRC> opened;
+  if (FAILED(BindToShellFolder(ConcatPidls(parentAbsIdList, item), opened))) return;
+  children.push_back(item);
+}
+
 // Returns -1 for no overlay. An item that is both shared and a link shows only the share overlay,
 // as that is tested first.
 int OverlayOf(uint32_t attribs) {
@@ -107,7 +137,8 @@
 }
 
 // Lets a derived class leave out folders. A refused folder also loses everything that would have
-// been listed beneath it, because it is skipped before the path is followed.
+// been listed beneath it, because it is skipped before the path is followed. A folder on the path
+// that the shell's listing left out is asked about here like the listed ones.
 bool TRzCustomShellCombo::CanAddEntry(IShellFolder_NRC*, const PItemIDList&, int, uint32_t, const PItemIDList&) {
   return true;
 }
@@ -146,7 +177,8 @@
   if (FAILED(hr)) RaiseSysError(uint32_t(hr));
   TRaise ignore(this, FIgnoreChanges);
   AddFolderEntries(desktop.get(), {}, -1, path);
-  // Nothing on the path was selected, so the first entry, the Desktop, is taken.
+  // Nothing on the path was selected: there is no path, or its first folders were refused or can't
+  // be opened. The first entry, the Desktop, is taken.
   if (currentIndex() < 0 && count() > 0) setCurrentIndex(0);
 }
 
@@ -169,7 +201,8 @@
 // a path Computer, drive, A, B: Computer matches at level 1, its drives are listed at level 2, the
 // drive matches there, and AddPathEntries adds A at 3 and B at 4 and selects B. path is a
 // reference to the pointer, so setting it to null inside the drives call also stops the matching
-// in the outer loop.
+// in the outer loop. If the listing lacks the path's item in this folder, the item is added to the
+// children, so that the path can be followed through it.
 void TRzCustomShellCombo::AddFolderEntries(IShellFolder_NRC* folder, const PItemIDList& parentAbsIdList, int level,
                                            const std::vector<PItemIDList>*& path) {
   PItemIDList computer;
@@ -190,6 +223,10 @@
     PItemIDList item;
     while (items && items->Next(1, &item, nullptr) == S_OK) children.push_back(item);
   }
+  // Added before the sort, the path's item takes its usual place and passes the same tests in the
+  // loop as the listed children.
+  const PItemIDList* const wanted = PathItemBelow(path, parentAbsIdList, level);
+  if (wanted) AddUnlisted(children, folder, parentAbsIdList, *wanted);
   // The children are collected and sorted before the loop, so the sort is over by the time the
   // loop calls this method again for the drives.
   SortPidls(children, folder);
@@ -202,10 +239,9 @@
     if (!HasOption(scoNonFilesystemAncestors) && !(attribs & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR))) continue;
     if (!CanAddEntry(folder, parentAbsIdList, level, attribs, child)) continue;
     const PItemIDList abs = ConcatPidls(parentAbsIdList, child);
-    // path[level - 1] is the path's item at this level; the size test keeps a shorter path from
-    // being read past its end.
-    const bool onPath = path && int(path->size()) >= level &&
-                        CompareOrder(folder->CompareIDs(0, (*path)[size_t(level - 1)], child)) == 0;
+    // path is tested for each child, because it becomes null once the selected folder has its entry,
+    // here or in the drives call, while wanted stays set.
+    const bool onPath = path && wanted && CompareOrder(folder->CompareIDs(0, *wanted, child)) == 0;
     const bool last = onPath && int(path->size()) == level;
     QString caption;
     int image = -1;
